The layout tests of the planar report window each work out for themselves where a named label stands, and each treats a missing label differently. In the small-window test a missing label yields an empty rectangle, which overlaps nothing, so the overlap checks pass although there is nothing to check. Two tests also repeat the same nested loop, which compares each pair of labels twice. Label positions should be read in one way across these tests, a missing label should fail the test by name, and the existing position, count and overlap checks should stay as strict.

Three tests need to know where a label stands, and each defines a local lambda for it. The error-placement test has a `box` that returns `geometry()` or an empty `QRect`. The crack test has a `top` that returns the top coordinate or -1. The small-window test has another `box`, which maps the label into window coordinates and again falls back to an empty `QRect`. It is one lookup written three times, with two different values standing for a missing label.

The fallback values are the real weakness, more than the repetition. The comment above the first `box` says that an empty rectangle makes the geometry checks fail rather than crash. That is true for checks such as the `EXPECT_NEAR` on the centre and the top. It is not true for an overlap check, because `QRect::intersects` returns false when either rectangle is null, and false is exactly what `EXPECT_FALSE` wants.

The small-window test shows this best. Suppose the window has no label called `total`. Under the present lines `total` is `QRect()`, so `total.intersects(box("total_error"))` is false and the `ASSERT_FALSE` passes. After the resize the same overlap check passes again. The size comparison then compares an empty size with an empty size and passes too. All the checks on `total` in those lines succeed for a label that does not exist.

With the new lines the same input gives a different outcome. `label_box(*window, "total")` finds nothing, records a failure reading "no label total" and returns an empty rectangle. The later checks still run and may still pass, but the test is already marked as failed, and the message names the label to look for. A missing `total_error` is reported in the same way, whereas today it also slips through the overlap check.

The -1 in the crack test has a similar flaw. If `crack_total` were missing, `top("crack_total")` would be -1, which is less than any top inside the panel, so the first ordering check would pass. The count of ten labels further down would notice that something is gone, but it would not say which label. With `label_box` the lookup itself reports the name, and no sentinel has to be chosen to suit the direction of a comparison.

I put the lookup into the fixture as a static function beside `label_text`, because that function already does the matching job for texts: it finds a label by name and makes a missing one readable in the failure. `label_text` can do so with a placeholder string, since the string is compared with an expected text. A rectangle has no value that fails in every kind of check, so `label_box` has to record the failure itself.

I use `ADD_FAILURE` rather than an assertion that ends the test. The fatal gtest macros return from the current function without a value, so they cannot stand in a helper that returns a `QRect`. Throwing would work, but it would hide the remaining checks of the test, and those are useful when only one label is affected. A non-fatal failure followed by an empty rectangle keeps the present habit of not crashing and adds the report that is missing.

The coordinates need some care. Two of the lambdas use the label's `geometry()`, which is relative to its parent, while the third maps to the window. `label_box` always maps to the widget it is given. For a label that is a direct child of the panel, mapping its origin to the panel gives the same rectangle as `geometry()`. The labels in the dosimetry panel are probably direct children, since the present checks compare their geometry with the panel's own width and height. For the window, the mapping is the one the small-window test already does.

The second repetition is the overlap check. Both panel tests fetch the list of labels, compare its size with a number, and then run two nested loops over the same list, guarded by `a != b`. Intersection is symmetric, so each pair is tested twice. With six labels that is 30 comparisons for 15 pairs, and one real overlap is reported two times with the names swapped. The cost in time is nothing, but the duplicate messages and the extra nesting make the intent harder to read.

`expect_labels_apart` starts the inner iterator one past the outer one, so it visits each pair once and needs no guard. It covers the same set of pairs, hence no overlap that fails today can pass. It also takes the expected number of labels, because the two checks belong together: a panel that has lost a label overlaps less easily. The counts stay 6 and 10 at the two call sites, where a reader can see them next to the panel they describe.

Inside that function I keep `geometry()` instead of going through `label_box`. The labels come from `findChildren`, so none of them can be missing, and looking them up again by object name would break for two labels that share a name or have none. It also leaves the rectangles compared exactly as they are now. Since the failure line now lies inside a shared function, the count check prints the panel's object name, and an overlap still prints both label names.

The crack test has one more check inside its outer loop: each label must end within the panel's height. The error-placement test makes that check only for the hint, so I do not move it into the shared function, which would quietly extend it to another test. It stays in the crack test as a short loop of its own, with the same bound, `panel->height()`, and the same object name in its message.

In the error-placement test I read each rectangle that several expectations in a row use into a named variable, `result_box`, `error_box` and `hint`, instead of calling a lookup in every expectation. The benefit is more than shorter lines: if a label is missing, each of these places reports it once and not once per comparison. The bounds are untouched, so the tolerance of one pixel, the relative heights 0.55 and 0.75 and the checks against the panel's width and height are as strict as before.

No new test case is needed, because the helpers are exercised by the three tests that use them. What those tests must pin down is what they pin down now: the row and side of each error, the order of the crack's and the flat surface's results, the label counts, and no overlap at either window size. The labels they ask for are expected in the reports they build, so the added failure path should stay silent while the window is right, and speak only when a label is renamed or dropped.

@@ -113,6 +113,32 @@
         // of the event loop.
         window->layout()->activate();
         return window;
+    }
+
+    /// The rectangle of the label `name` in the coordinates of `ancestor`, which holds it at any
+    /// depth. A missing label is a failure of its own: the empty rectangle returned for it
+    /// intersects nothing, so a check against overlap alone would pass.
+    static QRect label_box(const QWidget& ancestor, const char* name) {
+        const auto* label = ancestor.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << name;
+            return QRect();
+        }
+        return QRect(label->mapTo(&ancestor, QPoint(0, 0)), label->size());
+    }
+
+    /// Expects `panel` to hold `count` labels, no two of which overlap.
+    static void expect_labels_apart(const QWidget& panel, int count) {
+        const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+        EXPECT_EQ(labels.size(), count) << panel.objectName().toStdString();
+        // Overlap is mutual, so each pair is looked at once.
+        for (auto a = labels.begin(); a != labels.end(); ++a) {
+            for (auto b = a + 1; b != labels.end(); ++b) {
+                EXPECT_FALSE((*a)->geometry().intersects((*b)->geometry()))
+                    << (*a)->objectName().toStdString() << " / "
+                    << (*b)->objectName().toStdString();
+            }
+        }
     }
 
     static QString label_text(const QWidget& window, const char* name) {
@@ -509,41 +535,30 @@
 
     const QWidget* panel = window->findChild<QWidget*>("dosimetry");
     ASSERT_NE(panel, nullptr);
-    // Gives an empty rectangle for a missing label, so the geometry checks fail rather than crash.
-    const auto box = [&](const char* name) {
-        const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
-        return label != nullptr ? label->geometry() : QRect();
-    };
     // The results keep their places: centred in the panel at 0.55 and 0.75 of its height.
     for (const auto& [name, rely] : {std::pair{"total", 0.55}, std::pair{"average", 0.75}}) {
+        const QRect result_box = label_box(*panel, name);
         // Centred within a pixel; with a panel 400 high, for example, the total's top sits at 220
         // and the average's at 300.
-        EXPECT_NEAR(box(name).center().x(), panel->width() / 2.0, 1.0) << name;
-        EXPECT_NEAR(box(name).top(), rely * panel->height(), 1.0) << name;
+        EXPECT_NEAR(result_box.center().x(), panel->width() / 2.0, 1.0) << name;
+        EXPECT_NEAR(result_box.top(), rely * panel->height(), 1.0) << name;
     }
     // Each error in its result's row, right of it, inside the panel.
     for (const auto& [result, error] :
          {std::pair{"total", "total_error"}, std::pair{"average", "average_error"}}) {
         // Each error shares its result's top, starts right of the result and ends inside the
         // panel.
-        EXPECT_EQ(box(error).top(), box(result).top()) << error;
-        EXPECT_GT(box(error).left(), box(result).right()) << error;
-        EXPECT_LE(box(error).right(), panel->width()) << error;
+        const QRect result_box = label_box(*panel, result);
+        const QRect error_box = label_box(*panel, error);
+        EXPECT_EQ(error_box.top(), result_box.top()) << error;
+        EXPECT_GT(error_box.left(), result_box.right()) << error;
+        EXPECT_LE(error_box.right(), panel->width()) << error;
     }
     // The hint lies below the average and within the panel.
-    EXPECT_GT(box("convergence_hint").top(), box("average").bottom());
-    EXPECT_LE(box("convergence_hint").bottom(), panel->height());
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    // Six labels in the panel; every pair is checked below for overlap.
-    EXPECT_EQ(labels.size(), 6);
-    for (const QLabel* a : labels) {
-        for (const QLabel* b : labels) {
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-            }
-        }
-    }
+    const QRect hint = label_box(*panel, "convergence_hint");
+    EXPECT_GT(hint.top(), label_box(*panel, "average").bottom());
+    EXPECT_LE(hint.bottom(), panel->height());
+    expect_labels_apart(*panel, 6);
 
     // Below 1 % there is nothing to hint at.
     const auto precise = open(with_errors(compute(12), 0.005));
@@ -569,25 +584,14 @@
 
     const QWidget* panel = window->findChild<QWidget*>("dosimetry");
     ASSERT_NE(panel, nullptr);
-    const auto top = [&](const char* name) {
-        const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
-        return label != nullptr ? label->geometry().top() : -1;
-    };
     // From top to bottom: crack total, crack mean, flat total, flat mean.
-    EXPECT_LT(top("crack_total"), top("crack_average"));
-    EXPECT_LT(top("crack_average"), top("total"));
-    EXPECT_LT(top("total"), top("average"));
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    // Ten labels, each checked to end inside the panel and to overlap no other.
-    EXPECT_EQ(labels.size(), 10);
-    for (const QLabel* a : labels) {
-        EXPECT_LE(a->geometry().bottom(), panel->height()) << a->objectName().toStdString();
-        for (const QLabel* b : labels) {
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-            }
-        }
+    EXPECT_LT(label_box(*panel, "crack_total").top(), label_box(*panel, "crack_average").top());
+    EXPECT_LT(label_box(*panel, "crack_average").top(), label_box(*panel, "total").top());
+    EXPECT_LT(label_box(*panel, "total").top(), label_box(*panel, "average").top());
+    // Ten labels, each checked to overlap no other and to end inside the panel.
+    expect_labels_apart(*panel, 10);
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        EXPECT_LE(label->geometry().bottom(), panel->height()) << label->objectName().toStdString();
     }
 }
 
@@ -618,23 +622,19 @@
 
 TEST_F(PlanarReportWindowTest, ASmallWindowScrollsRatherThanLetItsTextsOverlap) {
     const auto window = open(with_errors(compute(13), 0.05));
-    const auto box = [&](const char* name) {
-        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-        return label != nullptr ? QRect(label->mapTo(window.get(), QPoint(0, 0)), label->size())
-                                : QRect();
-    };
-    const QRect total = box("total");
+    const QRect total = label_box(*window, "total");
     // At the default size the total and its error do not meet.
-    ASSERT_FALSE(total.intersects(box("total_error")));
+    ASSERT_FALSE(total.intersects(label_box(*window, "total_error")));
 
     // At 1000 × 600 the dose rate's exponent used to slip under its error.
     window->resize(1000, 600);
     window->layout()->activate();
-    EXPECT_FALSE(box("total").intersects(box("total_error")));
-    EXPECT_FALSE(box("average").intersects(box("average_error")));
+    const QRect small_total = label_box(*window, "total");
+    EXPECT_FALSE(small_total.intersects(label_box(*window, "total_error")));
+    EXPECT_FALSE(label_box(*window, "average").intersects(label_box(*window, "average_error")));
     // The labels keep their size in the smaller window; the layout scrolls instead of shrinking
     // them.
-    EXPECT_EQ(box("total").size(), total.size());
+    EXPECT_EQ(small_total.size(), total.size());
     const auto* layout = dynamic_cast<PlaceLayout*>(window->layout());
     ASSERT_NE(layout, nullptr);
     QScrollBar* v = layout->vertical_scroll_bar();
